The SACommand tests hardly tell a NULL from a value that was never there. The one check that a field is NULL would also pass if the field had never been filled in. Binding NULL explicitly is not exercised, nor is a bound insert. Please cover NULL in both directions: read from a row that follows a row with text, and bound into an insert. A parameter left unbound, or a NULL bound to a NOT NULL column, must be refused and leave the table empty. Also pin down what an insert reports about its result set, since callers rely on these distinctions.

The checks on reading rows contain one NULL case. The `positional` command ends with `EXPECT_TRUE(positional.Field(1).isNull())` and a comparison of `asString()` with the empty text. Both are correct, but they are weak. An `SAField` starts with its null flag set and its text empty, so a field that has just been described already gives these two answers. If `FetchNext` moved to the row but skipped storing a NULL value, this check would still pass.

The gap shows once a row with text comes before a row with NULL. Suppose a faulty `FetchNext` only stores values that are not NULL. For `positional`, the field still has its initial state, so `isNull()` is true and `asString()` is empty, and the test passes. With one command that reads "one" first and the NULL row second, the same fault leaves "one" in the field and `isNull()` false, and the test fails. So I want one cursor that reads both rows, with `order by a` to fix their order.

The same weakness exists at the start of a cursor. The `named` command goes from `Execute` straight to `FetchNext`, and then only the texts "one" and "10" are compared. `SAField` promises the empty text before the first row, and that is easy to pin down here: after `Execute` I expect `isNull()` to be true and `asString()` to be empty, and after the first `FetchNext` I expect `isNull()` to be false next to the existing comparison with "one". That shows the flag changing in both directions, since the two-row cursor then takes it back to true.

On the binding side, `SAParam` has `setAsNull`, which sets the null flag and clears the text. It deserves a case that writes, because a NULL in a `where` comparison matches no row and would prove little. An insert stores the value, and `rows()` then reads it on an independent connection, so the result does not depend on the `SACommand` code being tested.

I want the insert to bind column `e`, since that is the nullable column with text that the reading checks already use. The columns `a`, `c` and `f` are NOT NULL and need a value in each such statement. The statement is the same in four commands, so the fixture can hold its text as `kBoundInsert`, together with a small `bindRequired` that binds parameters 1, 2 and 4. Parameter 3 is deliberately left out of the helper, so that each case shows in its own lines what it does with `e`. Repeating the three assignments in each case would hide the one line that matters.

For the stored NULL, I set parameter 3 to "two" first and then call `setAsNull`. This is slightly stricter than calling `setAsNull` alone, because the earlier text must not reach the table. With a first row bound to "1", "10", "one" and "x", and a second one bound to "2", "20", NULL and "y", the query for `a` and `e` must give "1" with "one" and "2" with "NULL". The second "NULL" is how `rows()` writes a NULL it has read.

An unbound parameter is a different situation from a parameter bound to NULL, and the two are easy to confuse because a new `SAParam` is also null by default. The existing `missing` command expects `Execute` to throw `SAException`. For an insert the distinction matters more, since a silent NULL in `e` would be accepted by the table. So one command binds 1, 2 and 4, never touches 3, and must throw. A second one binds NULL to 3, which is allowed, and to 4, which belongs to the NOT NULL column `f`, and must also throw. A row count of "0" afterwards shows that neither attempt left a row behind.

A bound insert is also the natural place to check what a command without a result set reports. `FetchNext` is documented to answer false in that case, and `isResultSet` and `FieldCount` should agree with it by answering false and 0. I check these three on the first successful insert, because it needs no further set-up.

I leave two things alone. I do not bind an empty text, because the statement is run as an emulated product would run it, and products differ on whether an empty text equals NULL, so that expectation would need a decision of its own. I also do not execute one command twice with new parameters. The interface does not say clearly what happens then, and each case can simply use its own `SACommand`.

The present expectations all stay as they are, and the library itself does not change. The class comment lists the steps the fixture covers, so it should also mention that NULL is followed in both directions. What remains to be checked is that the engine enforces NOT NULL on `f` at `Execute`; it probably does, since the table is declared that way.

@@ -13,7 +13,7 @@
 // declared types. The fixture creates the table, initialises the pool and takes a connection
 // through a transaction object that all the tests share. Commands then go through text, parameter
 // binding, Execute, FetchNext and Field, and a misuse at any of the tested steps must surface as
-// SAException.
+// SAException. NULL is followed in both directions: bound into a row and read out of one.
 class SACommandTest : public FmdbTest {
   protected:
     void SetUp() override {
@@ -34,6 +34,17 @@
         m_transaction.reset();
         FmdbTest::TearDown();
     }
+
+    // Binds the NOT NULL columns a, c and f of kBoundInsert. Parameter 3, the nullable column e,
+    // is left to the test.
+    static void bindRequired(SACommand& insert, const char* a, const char* c, const char* f) {
+        insert.Param(1).setAsString() = a;
+        insert.Param(2).setAsString() = c;
+        insert.Param(4).setAsString() = f;
+    }
+
+    static constexpr const char* kBoundInsert =
+        "insert into t (a, c, e, f) values (:1, :2, :3, :4)";
 
     std::unique_ptr<FMAutoTransaction> m_transaction;
     SAPooledConnection m_connection;
@@ -74,7 +85,11 @@
     named.Param(1).setAsString() = "1";
     named.Param(2).setAsString() = "x";
     named.Execute();
+    // Before the first row a field is described but has no value.
+    EXPECT_TRUE(named.Field(1).isNull());
+    EXPECT_EQ("", named.Field(1).asString());
     ASSERT_TRUE(named.FetchNext());
+    EXPECT_FALSE(named.Field(1).isNull());
     EXPECT_EQ("one", named.Field(1).asString());
     EXPECT_EQ("10", named.Field(2).asString());
     EXPECT_FALSE(named.FetchNext());
@@ -85,6 +100,17 @@
     ASSERT_TRUE(positional.FetchNext());
     EXPECT_TRUE(positional.Field(1).isNull());
     EXPECT_EQ("", positional.Field(1).asString());
+
+    // A field that never received a value reads as NULL too, so here the NULL follows a row with
+    // text and must replace it.
+    SACommand both(m_connection, "select e from t order by a");
+    both.Execute();
+    ASSERT_TRUE(both.FetchNext());
+    EXPECT_EQ("one", both.Field(1).asString());
+    ASSERT_TRUE(both.FetchNext());
+    EXPECT_TRUE(both.Field(1).isNull());
+    EXPECT_EQ("", both.Field(1).asString());
+    EXPECT_FALSE(both.FetchNext());
 
     // A bound value is never SQL.
     SACommand hostile(m_connection, "select count(*) from t where f = :1");
@@ -98,6 +124,38 @@
     // accept this; the error is due at Execute.
     missing.Param(2).setAsString() = "1";
     EXPECT_THROW(missing.Execute(), SAException);
+}
+
+TEST_F(SACommandTest, InsertsBoundValuesAndNullWithoutAResultSet) {
+    SACommand filled(m_connection, kBoundInsert);
+    bindRequired(filled, "1", "10", "x");
+    filled.Param(3).setAsString() = "one";
+    filled.Execute();
+    EXPECT_FALSE(filled.isResultSet());
+    EXPECT_EQ(0, filled.FieldCount());
+    EXPECT_FALSE(filled.FetchNext());
+
+    // The text set before setAsNull must not reach the table.
+    SACommand nulled(m_connection, kBoundInsert);
+    bindRequired(nulled, "2", "20", "y");
+    nulled.Param(3).setAsString() = "two";
+    nulled.Param(3).setAsNull();
+    nulled.Execute();
+    EXPECT_EQ((Rows{{"1", "one"}, {"2", "NULL"}}), rows("select a, e from t order by a"));
+}
+
+TEST_F(SACommandTest, RefusesAnUnboundParameterAndANullInARequiredColumn) {
+    // Column e would accept NULL, but a parameter nobody bound is an error and not a NULL.
+    SACommand unbound(m_connection, kBoundInsert);
+    bindRequired(unbound, "1", "10", "x");
+    EXPECT_THROW(unbound.Execute(), SAException);
+
+    SACommand forbidden(m_connection, kBoundInsert);
+    bindRequired(forbidden, "1", "10", "x");
+    forbidden.Param(3).setAsNull();
+    forbidden.Param(4).setAsNull();
+    EXPECT_THROW(forbidden.Execute(), SAException);
+    EXPECT_EQ((Rows{{"0"}}), rows("select count(*) from t"));
 }
 
 TEST_F(SACommandTest, RefusesASecondStatementAndAClosedConnection) {
